Two stand-in clients held by the same test process share one event, so letting the first go also lets the second go. That leaves no way to test the wait with clients that exit at different times. Give each held client an event of its own, and cover the case where clients run from two folders and the wait must last until the later one has exited.

`HeldClient` builds the event name from a fixed prefix and `GetCurrentProcessId()`, so the name is unique to the test process but not to the client. `CreateEventW` does not fail when the name already exists. It returns a handle to the existing event. Take a test process with id 4120 that creates two clients: both get `shell-test-client-4120`, both probes are started with that name, and a release of either client sets the one event behind both. As it is a manual-reset event, it stays set, and both probes end.

This matters because the wait takes a list of folders, and clients from several of them can run at once. A wait that returned as soon as one client had gone, or that lost track of the second folder once the first was clear, would be wrong in a way that one held client cannot reveal. To reveal it, a test has to end one client while the other keeps running, which the shared event rules out.

I add a number to the name, taken from a counter local to the constructor. For process 4120 the first two clients get `shell-test-client-4120-1` and `shell-test-client-4120-2`. The process id stays in the name because two test processes can run at the same time and each starts counting at 1. I considered letting the caller pass a suffix, but a forgotten or repeated suffix would quietly bring the sharing back, and the test has no use for the name itself. The name still contains no blank, so it remains a single argument on the probe's command line. The constructor's signature does not change, so a test with one client needs no adjustment.

The new test places one probe in each of two folders and first polls until both image paths are readable. Without that step, the wait could miss a client whose name is not available yet and return too early. A second thread then releases the first client after 500 ms and the second after another 1000 ms. I take the start time before creating that thread, so the second release cannot come sooner than 1500 ms after it, and `took >= 1500ms` is a firm lower bound rather than a matter of thread scheduling. With the shared name, both probes would end after the first release, and the wait, which polls every 500 ms, would probably return well before that bound.

The upper bound of 10 s leaves room for a slow machine yet stays far below the 90-second grace period, so a client that is never seen to exit still fails the check. Both exit codes should be 0, which shows that each probe ended by itself and was not terminated. The thread is joined before any of these checks, so a failed expectation cannot leave it running.

@@ -56,8 +56,11 @@
  public:
   explicit HeldClient(const std::filesystem::path& executable) {
     test::place_client_probe(executable);
-    // The probe opens the event by name; a name of this process's own keeps runs apart.
-    const std::wstring name = L"shell-test-client-" + std::to_wstring(::GetCurrentProcessId());
+    // The probe opens the event by name. The process id keeps runs apart, and the number keeps the
+    // clients of one run apart, so that releasing one does not release another.
+    static int client_number = 0;
+    const std::wstring name =
+        L"shell-test-client-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++client_number);
     // Manual reset and initially unset: once set, the event stays set, so a release that comes
     // before the probe starts waiting is not lost.
     event_.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
@@ -99,6 +102,43 @@
   ScopedHandle process_;
   DWORD pid_ = 0;
 };
+
+TEST(WaitForClientsToExitWinTest, WaitsForTheLaterOfTwoClientsFromDifferentFolders) {
+  test::TempFolder temp;
+  const std::filesystem::path first_exe = temp.path() / "first" / "client.exe";
+  const std::filesystem::path second_exe = temp.path() / "second" / "client.exe";
+  HeldClient first(first_exe);
+  HeldClient second(second_exe);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  // Both image names must be readable, or the wait could miss a client and end too early.
+  bool seen = false;
+  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+    const std::vector<ProcessEntry> processes = ToolhelpProcessLister().list_processes();
+    seen = listed_with_image(processes, first.pid(), first_exe) &&
+           listed_with_image(processes, second.pid(), second_exe);
+    if (!seen) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(seen);
+
+  // Taken before the thread starts, so the second release is at least 1500 ms later.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(500ms);
+    first.release();
+    std::this_thread::sleep_for(1000ms);
+    second.release();
+  });
+  const Result<void> waited = wait_for_clients_to_exit({first_exe.parent_path(), second_exe.parent_path()});
+  const auto took = std::chrono::steady_clock::now() - started;
+  closer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(first.exit_code(), std::optional<DWORD>(0));
+  EXPECT_EQ(second.exit_code(), std::optional<DWORD>(0));
+}
 
 TEST(WaitForClientsToExitWinTest, WaitsForAClientStartedFromTheFolderUntilItExits) {
   test::TempFolder temp;
